Two of the job window's frame tests can leave the window they create behind. The close item test never destroys its window, even when it passes. The page height test destroys its window only if every check succeeds. A leftover window can disturb the tests that run afterwards and hide the real cause of a failure. Both tests should destroy their windows however they end, with their checks unchanged.

Both tests allocate a Main::Main with new and give it no parent, so nothing destroys the window unless the test does. In theCloseItemClosesTheFrontWindow the pointer is a QPointer, which only observes the object and does not own it. The test checks that _MenuCloseWindow_Action returns false and that the window stays hidden, then it ends. No close has taken place that could lead to the window's deletion, so the window survives even a passing run.

The page height test does have a delete w, but it is the last statement of the loop body. QCOMPARE returns from the test function when its comparison fails, so any failing check skips the delete. Take a row that expects a content height of 300, and suppose the window comes out at 301. In the present code the height comparison returns at once, and the window of that round stays alive, on screen if shown is true. When the height is 300 and the other checks hold too, delete w runs and nothing is left over. The leak therefore appears exactly when someone is investigating a failure, which is when leftover state is most misleading.

I want the window's lifetime tied to scope, so I make it a local object in both tests. In the loop, the declaration inside the body gives each value of shown a fresh window, as the new expression does now, and destroys it at the end of the round. With the 301 example, the return from QCOMPARE now unwinds the scope and the destructor runs. In the close item test the window is destroyed when the function returns, whether the two checks pass or fail. The window is then also gone before any per-test cleanup, which matters because the window probably relies on the test's temporary surroundings, such as its preferences.

A std::unique_ptr would give the same guarantee with fewer changed lines, but neither test needs a heap object: neither hands the window over to anyone or expects it to delete itself. Adding a delete to the close item test would fix only the passing case and repeat the weakness of the page height test. A local object is safe for the close item too, because the test requires that the action refuses and leaves the window alone. The constructor's parent argument defaults to null, so a local window is still a top-level one.

The checks keep their order and expected values; only the member access changes from arrow to dot, and formItemsEnabled now receives the address of the window, since it takes a pointer. The six page checks still run with the window hidden and with it shown. I see no need for a separate test of the cleanup, because the language guarantees the destructor call on every return path. I add a short comment in each test saying why the window is a local object, so that nobody turns it back into a bare allocation.

@@ -82,22 +82,22 @@
         // Each page is checked both before and after the window is shown, so the height is set
         // either way.
         for (bool shown : {false, true}) {
-            auto* w = new Main::Main(0);
+            // A local window: a failing check returns from here, and the window must go then too.
+            Main::Main w(0);
             if (shown)
-                w->show();
-            w->GUI_ChangePanel(page);
+                w.show();
+            w.GUI_ChangePanel(page);
             settle();
-            QCOMPARE(w->currentPage(), page);
-            QCOMPARE(w->content()->height(), height);
-            QCOMPARE(w->width(), 800);
+            QCOMPARE(w.currentPage(), page);
+            QCOMPARE(w.content()->height(), height);
+            QCOMPARE(w.width(), 800);
             // Minimum and maximum equal the height, so the window cannot be resized while no page
             // change runs.
-            QCOMPARE(w->minimumHeight(), w->height()); // fixed at rest
-            QCOMPARE(w->maximumHeight(), w->height());
-            QCOMPARE(w->WindowCanBeClosed, closeable);
+            QCOMPARE(w.minimumHeight(), w.height()); // fixed at rest
+            QCOMPARE(w.maximumHeight(), w.height());
+            QCOMPARE(w.WindowCanBeClosed, closeable);
             // Form items are enabled exactly where the window may close.
-            QCOMPARE(formItemsEnabled(w), closeable);
-            delete w;
+            QCOMPARE(formItemsEnabled(&w), closeable);
         }
     }
 
@@ -437,10 +437,12 @@
 
     void theCloseItemClosesTheFrontWindow()
     {
-        QPointer<Main::Main> w = new Main::Main(0);
+        // The close item leaves this window open, so nothing but the end of the test destroys it: it
+        // is a local object.
+        Main::Main w(0);
         // On a window never shown the close item returns false, and the window stays hidden.
-        QVERIFY(!w->_MenuCloseWindow_Action());
-        QVERIFY(!w->isVisible());
+        QVERIFY(!w._MenuCloseWindow_Action());
+        QVERIFY(!w.isVisible());
     }
 
     void messagesShowOneAtATime()
